Asking for RTS toggle (`kLineControlToggle`) turns on the driver's RS485 mode, but after that the port loses track of it. Reading the line state back reports RTS as enabled or handshaking. Setting another RTS mode leaves the driver toggling RTS, and so does closing the port. Make toggle a setting that reads back as it was set, ends when another RTS mode is set, and is cleared at close once pending output has gone. A close may wait up to about a second for that output. RS485 set up by someone else must stay untouched unless toggle is requested.

`SetComState` handles `kLineControlToggle` by filling a `serial_rs485` with `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND` and passing it to `TIOCSRS485`. That is the only thing it does with RS485. There is no branch for a state that asks for something else, and the result of the ioctl is ignored. `GetComState` derives `RtsControl` from `CRTSCTS` alone, so it can only answer `kLineControlHandshake` or `kLineControlEnable`. The mode can therefore be switched on, but neither seen nor switched off.

Take a line that supports RS485 and a state with `Baud` 19200, `RtsControl` 3 (toggle) and `OutxCtsFlow` false. Today the driver starts toggling RTS, yet `GetComState` returns `RtsControl` 1, which is enable. If the caller then sets `RtsControl` 1 on purpose, the toggle branch is skipped and the driver keeps its RS485 flags. With the change, the first read returns 3, and setting 1 sends a `serial_rs485` whose flags are 0. The next read then returns 1.

Reading back and switching off have to arrive together. A caller that reads the state, changes the baud rate and writes the state back would otherwise get 1 from the read, and the new code would take that 1 as a request to leave RS485. With the read fixed, the same caller writes 3 again and the mode stays on. Toggle must also win over handshake in the read, because a state with toggle and `OutxCtsFlow` sets `CRTSCTS` as well. `OutxCtsFlow` still comes from `CRTSCTS`, so that combination reads back whole.

The obvious source for the read is the driver itself, through `TIOCGRS485`, with any state other than toggle switching the mode off. I decide against it. Some boards enable RS485 before any program opens the port, and a caller there that simply passes `kLineControlEnable` works today because nothing touches the mode. Clearing it would stop RTS from steering the transceiver. So I only act on a mode that this device turned on itself, and a line configured by someone else reads and behaves as it does now until toggle is requested.

That needs a little memory, and `keptState_` already holds line state for descriptors without termios. RS485 is a setting that termios cannot hold either, so its `RtsControl` field is a natural place, and the class needs no new member. `Prepare` resets `keptState_` only in the `keepsState_` branch today. I move the reset ahead of the branch, so every open starts without a remembered toggle, including one where `PrepareTermios` fails.

The remembered value changes only when the ioctl succeeds. On a pty or a UART whose driver has no RS485 support, `TIOCSRS485` fails, `SetComState` still returns 0 as it does now, and the state keeps reading as enable or handshake. If switching off fails, the read keeps saying toggle, which is what the driver is still doing. `SetComState` writes the field with `termiosMutex_` held, so `GetComState` takes the same mutex before it looks at the field.

Closing needs more care. Like the exclusive mode that `CloseDevice` already clears, the RS485 mode belongs to the port and not to the descriptor, so it outlives the close. But bytes may still be queued in the kernel at that moment, and they need RTS raised while they go out. Clearing the mode immediately could cut the transceiver off in the middle of the last block.

So `CloseDevice` first waits for the output to leave. An empty `TIOCOUTQ` is not enough, since a UART can still hold bytes in its FIFO, so I also ask `TIOCSERGETLSR` for `TIOCSER_TEMT`. A driver that doesn't answer one of these requests is taken as idle for that part, which also means an unplugged device does not hold up the close. I avoid a blocking drain ioctl, because a line stopped by flow control could keep it waiting without a limit. The wait looks every 10 ms and gives up after 1000 ms, and it happens before the exclusive mode is released.

With 200 bytes queued at 9600 baud and ten bits per character, the output takes about 208 ms, so the close waits roughly that long and then clears the mode. At 300 baud the same bytes need over six seconds. The wait then ends after about a second with the mode left on, because losing the direction control would damage the remaining data. Today neither case waits here, and both leave the mode on. Sockets and pty masters skip this step through `keepsState_`, even if their kept state says toggle.

A test on a pty can pin that a toggle request still returns 0 and reads back as enable, because the driver refuses it. The rest needs an RS485-capable port: toggle reads back as 3, survives a baud change made by read and write, and is gone from the driver after enable is set or the port is closed. It should also check that RS485 enabled beforehand survives a plain enable. I still have to check that the dispatcher copes with reading 3 in `RtsControl`, though it is a documented value of the line state.

@@ -58,6 +58,30 @@
 
 bool GetTermios(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0; }
 
+// RS485: the driver raises RTS while sending, where it can. False where it cannot.
+bool SetRs485(int fd, bool on) {
+    serial_rs485 rs{};
+    if (on) rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    return ioctl(fd, TIOCSRS485, &rs) == 0;
+}
+
+constexpr int kSentPollMs = 10;    // between two looks at the output
+constexpr int kSentWaitMs = 1000;  // the longest wait for it to leave
+
+// Waits until the kernel's queue and the transmitter are empty; false when
+// they are not in time. A driver that does not answer counts as empty. No
+// drain ioctl: a line held by flow control could block it for ever.
+bool WaitSent(int fd) {
+    for (int waited = 0;; waited += kSentPollMs) {
+        int queued = 0, status = 0;
+        const bool queueEmpty = ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0;
+        const bool idle = ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+        if (queueEmpty && idle) return true;
+        if (waited >= kSentWaitMs) return false;
+        poll(nullptr, 0, kSentPollMs);
+    }
+}
+
 void SetRate(termios2& t, uint32_t rate) {
     t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     tcflag_t bits = BOTHER;
@@ -99,6 +123,12 @@
 // The exclusive mode belongs to the terminal, not to this descriptor: it would
 // outlive the close and refuse the device to everyone else until it is cleared.
 int SerialDevice::CloseDevice() {
+    // An RS485 mode turned on here would outlive the close too, but bytes still
+    // on their way out need it: it is left on when they do not leave in time.
+    if (!keepsState_ && keptState_.RtsControl == kLineControlToggle) {
+        if (WaitSent(fd_)) SetRs485(fd_, false);
+        keptState_.RtsControl = kLineControlEnable;
+    }
     if (exclusive_) ioctl(fd_, TIOCNXCL);
     exclusive_ = false;
     const int rc = ::close(fd_) == 0 ? 0 : -1;
@@ -128,9 +158,9 @@
 
 int SerialDevice::Prepare() {
     ClassifyDescriptor();
+    keptState_ = LineState{};
     if (keepsState_) {
         noModemControl_ = true;
-        keptState_ = LineState{};
     } else if (int rc = PrepareTermios(); rc != 0) {
         return rc;
     }
@@ -258,7 +288,9 @@
     state.StopBits = !cstopb ? kOneStopBit : (state.ByteSize == 5 ? kOne5StopBits : kTwoStopBits);
     bool hw = (t.c_cflag & CRTSCTS) != 0;
     state.OutxCtsFlow = hw;
-    state.RtsControl = hw ? kLineControlHandshake : kLineControlEnable;
+    std::lock_guard guard(termiosMutex_);  // SetComState writes keptState_ under it
+    const bool toggles = keptState_.RtsControl == kLineControlToggle;
+    state.RtsControl = toggles ? kLineControlToggle : hw ? kLineControlHandshake : kLineControlEnable;
     state.OutX = (t.c_iflag & IXON) != 0;
     state.InX = (t.c_iflag & IXOFF) != 0;
     state.XonChar = t.c_cc[VSTART];
@@ -299,11 +331,12 @@
     t.c_cc[VSTART] = state.XonChar;
     t.c_cc[VSTOP] = state.XoffChar;
     if (ioctl(fd_, TCSETS2, &t) != 0) return -WindowsError(errno);
-    if (state.RtsControl == kLineControlToggle) {
-        // RS485: the driver raises RTS while sending, where it can.
-        serial_rs485 rs{};
-        rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        ioctl(fd_, TIOCSRS485, &rs);
+    // RS485 has no termios flag: keptState_ remembers that it was turned on here.
+    // A mode set up by someone else (the board's own configuration) is left
+    // alone as long as toggling is not asked for.
+    const bool toggles = state.RtsControl == kLineControlToggle;
+    if (toggles || keptState_.RtsControl == kLineControlToggle) {
+        if (SetRs485(fd_, toggles)) keptState_.RtsControl = state.RtsControl;
     }
     return 0;
 }
